When one of the status bar parts leaves out its terminating NUL or returns a wrong length, the StatusText tests report it poorly. A missing NUL sends the checks reading past the buffer, and the length mismatch in textOf prints two numbers without the text. A missing terminator should be a clear failure of its own, for cut texts too, and a length mismatch should quote the text.

textOf hands a part an uninitialised buffer of StatusText::partSize, compares the returned length with std::strlen, and builds a std::string from the same buffer. Both steps assume that the part has written a NUL, yet that is one of the things the header promises and a test should verify. If the NUL is missing, strlen stops at whatever zero byte comes next, inside the array or after it. The outcome is then a strange length or a crash, not a statement of what went wrong. The test for cut texts has the same weakness, because EXPECT_STREQ reads small and note until it meets a NUL, and cutting to size is where a terminator is most easily lost.

The length message is also thin. Suppose a part writes "RX 0  TX 0" but returns 9. Today the failure in textOf shows 9 against 10 and points at the helper's line. The caller's comparison of the text still succeeds, so nothing says which text was involved. With the text quoted beside the two numbers, the failing case can be recognised at once.

I want one helper, textIn, that takes the buffer, its size and the returned length. It looks for the NUL with std::memchr inside the given size and calls strlen only once that search has succeeded. Otherwise it records a failure with the size and the returned length, and gives back exactly the bytes of the buffer, so the caller's comparison can still print them. Putting a stronger check only into textOf would not help the cut texts, which need arrays of 8 and 12 bytes. I keep those arrays at their real sizes instead of passing a smaller size along with a large buffer, so that the size given to the part remains the true size of the array.

The buffers also have to be filled before the call. An uninitialised array may happen to contain a zero just where the terminator belongs, and the missing NUL would then go unnoticed. Filling with 'q' rules that out, and in a failure it also shows roughly where the writing stopped. A part with nothing to say still has to write its NUL, which agrees with the header's promise of a NUL-terminated text for any size other than 0. The call with size 0 must not go through this helper, since no terminator is expected there.

The expected values stay as they are. For the 8-byte buffer, the returned length is still checked against 7 and the text against "RX 1,04"; for the 12-byte buffer they are 11 and "Capturing r". In addition, each of these lengths is now compared with the text actually found. If the note filled all 12 bytes without a NUL and returned 11, EXPECT_STREQ would today read on past the array, whereas textIn reports that the 12 bytes hold no NUL and that the returned length is 11. The only C library functions new here are std::memchr and std::memset, and <cstring> declares both alongside strlen.

@@ -34,13 +34,29 @@
     return f;
 }
 
+// The text a part left in a buffer of size bytes, checked against the length
+// it returned. Without a NUL the whole buffer comes back, so that a caller's
+// comparison shows what was written. Fill the buffer before the part runs: a
+// stray zero would pass for the terminator.
+std::string textIn(const char *buffer, size_t size, size_t length)
+{
+    if (!std::memchr(buffer, '\0', size)) {
+        ADD_FAILURE() << "no NUL in the " << size << " bytes of the buffer, returned length "
+                      << length;
+        return std::string(buffer, size);
+    }
+    EXPECT_EQ(length, std::strlen(buffer))
+        << "the returned length is not that of the text \"" << buffer << "\"";
+    return buffer;
+}
+
 template <class F>
 std::string textOf(F part, const StatusFacts &facts)
 {
     char buffer[StatusText::partSize];
+    std::memset(buffer, 'q', sizeof buffer);
     size_t n = part(facts, buffer, sizeof buffer);
-    EXPECT_EQ(n, std::strlen(buffer));
-    return buffer;
+    return textIn(buffer, sizeof buffer, n);
 }
 
 } // namespace
@@ -142,8 +158,10 @@
     f.received = 1048576;
     char small[8];
     // A buffer of 8 holds 7 characters and the NUL, and the returned length is what was written.
-    EXPECT_EQ(StatusText::counts(f, small, sizeof small), 7u);
-    EXPECT_STREQ(small, "RX 1,04");
+    std::memset(small, 'q', sizeof small);
+    size_t countsLength = StatusText::counts(f, small, sizeof small);
+    EXPECT_EQ(countsLength, 7u);
+    EXPECT_EQ(textIn(small, sizeof small, countsLength), "RX 1,04");
     char untouched[2] = {'q', 0};
     // Size zero writes nothing, not even a NUL, and returns 0.
     EXPECT_EQ(StatusText::port(f, untouched, 0), 0u);
@@ -154,6 +172,8 @@
     char note[12];
     // "Capturing raw.bin" does not fit in 12, so it stops at 11 characters and the log is left
     // out.
-    EXPECT_EQ(StatusText::note(f, note, sizeof note), 11u);
-    EXPECT_STREQ(note, "Capturing r");
+    std::memset(note, 'q', sizeof note);
+    size_t noteLength = StatusText::note(f, note, sizeof note);
+    EXPECT_EQ(noteLength, 11u);
+    EXPECT_EQ(textIn(note, sizeof note, noteLength), "Capturing r");
 }
